The three record layouts in the test support code exist only as bare numbers. The offsets stand in `putPersenel`, `putHoghughi` and `putVamp`, while the record sizes stand separately in `persenel`, `hoghughi` and `vamp`. Nothing ties the two together, so a mistyped offset or size compiles and yields a slightly wrong record image, which then surfaces as a puzzling test failure. Describe each layout in one place, with every field named, and have the build reject a layout whose fields overlap, leave a gap or disagree with the record size. The bytes produced must stay exactly as they are.

The three record images are the reference that the tests compare real data files against, so their layout has to be right and easy to verify. At present it is spread over six functions. `putPersenel` knows that the fields start at 0, 4, 24 and 49, and `persenel` knows separately that the record has 72 bytes. The same split exists between `putHoghughi` and the 36 in `hoghughi`, and between `putVamp` and the 56 in `vamp`.

The cause of the weakness is that an offset is an unnamed argument. In `putText(r, 24, family)` nothing says that 24 is where the name's room ends, and nothing relates it to the next offset or to the total. A reader has to reconstruct the layout by subtraction, and the compiler accepts any number there.

A concrete slip shows the cost. Suppose the family in `putVamp` were placed at 23 instead of 24. That compiles today. A name of 19 characters at offset 4 ends at byte 22 and has its zero byte at 23, and the family's first character would then overwrite that zero byte. Shorter names would look fine, but any family that is not empty would start one byte early, so the mistake would appear in comparisons of the finished image, far from its source.

I want each layout written as one small struct that names its fields and gives the record size. The placing functions take their offsets from it, and the functions that build a fresh record take their size from it. The numbers then stand side by side, where they can be checked against each other by eye and by the compiler.

For that check, an offset alone is not enough; each field also needs an extent. An integer always takes 4 bytes, so `IntField` has a constant `room` and stores just its offset. A text varies, so `TextField` stores both its offset and its room. I define the room as everything up to the next field, or up to the end of the record for the last one. This follows from the present numbers and claims nothing more about them.

With that definition the fields must lie end to end, which is a stricter and simpler condition than the absence of overlap. For `PersenelLayout` the rooms are 4, 20, 25 and 23, which add up to 72. For `HoghughiLayout` four integers take 16 bytes and the name takes 20, giving 36. For `VampLayout` the rooms are 4, 20, 28 and 4, giving 56. Some of these rooms may include padding, for instance the 28 bytes before `mablagh`, and the comment on `TextField` should say that padding is counted.

`fillsRecord` expresses the condition as a constexpr function over a parameter pack. It remembers where the next field has to start, compares that with each offset in turn, and finally compares the end of the last field with the size. A `static_assert` after each struct applies it. A fold expression suffices here, and it needs C++17, which the use of `std::filesystem` already requires.

I considered deriving the offsets from the widths, so that no offset would be written at all. That removes the redundancy, but it also removes the check: a wrong width would silently shift all later fields. It would also hide the numbers that a person reads in a hex dump. Writing both the offset and the room, and letting the compiler compare them, catches a mistake in either.

Another possibility is a packed C++ struct copied into the buffer. I reject it because these images are deliberately built byte by byte. `putInt` stores the lowest byte first whatever the machine's order, and `putText` leaves the bytes behind the zero byte alone. Copying a struct would give up both properties, and the second one matters to the tests that reuse a record.

Two overloads of a small helper, `place`, connect a field to the existing primitives. Because `IntField` and `TextField` are different types, passing a text to an integer field no longer compiles, and neither does the reverse. `putInt` and `putText` themselves keep their signatures, since tests call them directly with raw offsets, such as `putText(r, 4, "new name")`. The only changes inside `putInt` are that its loop counts in `std::size_t` and takes its bound from `IntField::room`, so the width of 4 is not stated twice.

The room must not become a new run-time limit. Today `putText` copies whatever text it gets, even if it runs past the field, and a test may rely on that to build a damaged record. I therefore keep it unaware of the room and say so in its comment. The compile-time check concerns the layouts, not the values that a test passes.

An ordinary call shows that the output is unchanged. `persenel(1, "a", "b", "c")` currently starts from 72 zero bytes, stores 01 00 00 00 at 0 to 3, and puts 61, 62 and 63 in hexadecimal at 4, 24 and 49. With the struct, the size is `PersenelLayout::size`, which is 72, and the offsets are again 0, 4, 24 and 49, written in the same order. The image is identical. With the slip from before, a family at 23 in `VampLayout`, the name's room ends at 24, so `fillsRecord` returns false and the build stops. A size of 40 for `HoghughiLayout` fails as well, because its last field ends at 36.

The check has a limit that I accept. If someone moved a boundary consistently, changing one room, the following offset and the following room together, the fields would still fill the record and the assertion would hold. The compiler can show that a layout is coherent, but not that it matches the program under test. That remains the job of the tests that compare these images with real files. The table of kinds elsewhere in the test support probably keeps offsets of its own, and sharing them would require a change to a header, so I leave that alone.

The structs belong in an unnamed namespace near the top, because no caller needs them and the public declarations stay as they are. The opening comment speaks of fixed offsets, so it should now point to the structs and mention the build-time check. No new run-time test is needed for the layouts, as the assertions run with every build. What the existing tests should continue to pin down is the exact bytes: the three sizes, the little-endian integers, and the leftovers behind a shorter text.

@@ -1,13 +1,17 @@
 /*
  * Gives the tests a scratch directory, whole-file reads and writes, views of a file's metadata,
  * and the exact bytes of three record layouts. A record is built in layers: putInt and putText
- * place one field, putPersenel, putHoghughi and putVamp place a layout's fields at fixed offsets,
- * and persenel, hoghughi and vamp start from zero bytes and call them. The placing functions do
- * not grow the buffer, so it must already have the full record size.
+ * place one field, putPersenel, putHoghughi and putVamp place a layout's fields at the offsets
+ * that its struct below gives, and persenel, hoghughi and vamp start from as many zero bytes as
+ * that struct says and call them. The build stops when the fields of a layout do not fill its
+ * record exactly. The placing functions do not grow the buffer, so it must already have the full
+ * record size.
  */
 #include "support/files.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,74 @@
 namespace harness {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A 32-bit integer in a record, by the offset of its first byte.
+struct IntField {
+    static constexpr std::size_t room = 4;
+    std::size_t offset;
+};
+
+// A text in a record, its zero byte included. The room runs up to the next field, or to the end
+// of the record for the last one, so it also counts bytes that only pad the layout.
+struct TextField {
+    std::size_t offset;
+    std::size_t room;
+};
+
+// Whether the fields, in the order given, lie end to end from byte 0 up to the record's size:
+// none overlaps the next, none leaves a gap, and the last ends where the record does.
+template <typename... Fields>
+constexpr bool fillsRecord(std::size_t size, Fields... fields) {
+    std::size_t next = 0;
+    bool joined = true;
+    ((joined = joined && fields.offset == next, next = fields.offset + fields.room), ...);
+    return joined && next == size;
+}
+
+struct PersenelLayout {
+    static constexpr IntField code{0};
+    static constexpr TextField name{4, 20};
+    static constexpr TextField family{24, 25};
+    static constexpr TextField semat{49, 23};
+    static constexpr std::size_t size = 72;
+};
+static_assert(fillsRecord(PersenelLayout::size, PersenelLayout::code, PersenelLayout::name,
+                          PersenelLayout::family, PersenelLayout::semat),
+              "the fields of persenel must fill its record");
+
+struct HoghughiLayout {
+    static constexpr IntField code{0};
+    static constexpr IntField paie{4};
+    static constexpr IntField ezafeh{8};
+    static constexpr IntField padash{12};
+    static constexpr TextField name{16, 20};
+    static constexpr std::size_t size = 36;
+};
+static_assert(fillsRecord(HoghughiLayout::size, HoghughiLayout::code, HoghughiLayout::paie,
+                          HoghughiLayout::ezafeh, HoghughiLayout::padash, HoghughiLayout::name),
+              "the fields of hoghughi must fill its record");
+
+struct VampLayout {
+    static constexpr IntField code{0};
+    static constexpr TextField name{4, 20};
+    static constexpr TextField family{24, 28};
+    static constexpr IntField mablagh{52};
+    static constexpr std::size_t size = 56;
+};
+static_assert(fillsRecord(VampLayout::size, VampLayout::code, VampLayout::name, VampLayout::family,
+                          VampLayout::mablagh),
+              "the fields of vamp must fill its record");
+
+// The type of the field picks the overload, so a text cannot go into an integer's place.
+void place(Bytes& record, IntField field, std::int32_t value) { putInt(record, field.offset, value); }
+
+void place(Bytes& record, TextField field, const std::string& value) {
+    putText(record, field.offset, value);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     char pattern[] = "/tmp/personnel-test-XXXXXX";
@@ -126,7 +198,8 @@
 }
 
 // Needs value.size() + 1 bytes from the offset on. A 20-byte field takes 19 characters; a 20th
-// would push the zero byte into the next field.
+// would push the zero byte into the next field. Only the offset is known here: the room that a
+// layout gives its field is not checked against the value.
 void putText(Bytes& record, std::size_t offset, const std::string& value) {
     std::memcpy(record.data() + offset, value.data(), value.size());
     record[offset + value.size()] = 0;
@@ -136,51 +209,51 @@
 // two's complement: -2 becomes FE FF FF FF.
 void putInt(Bytes& record, std::size_t offset, std::int32_t value) {
     auto u = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        record[offset + static_cast<std::size_t>(i)] = static_cast<unsigned char>(u >> (8 * i));
+    for (std::size_t i = 0; i < IntField::room; ++i)
+        record[offset + i] = static_cast<unsigned char>(u >> (8 * i));
 }
 
 void putPersenel(Bytes& r, std::int32_t code, const std::string& name, const std::string& family,
                  const std::string& semat) {
-    putInt(r, 0, code);
-    putText(r, 4, name);
-    putText(r, 24, family);
-    putText(r, 49, semat);
+    place(r, PersenelLayout::code, code);
+    place(r, PersenelLayout::name, name);
+    place(r, PersenelLayout::family, family);
+    place(r, PersenelLayout::semat, semat);
 }
 
 void putHoghughi(Bytes& r, std::int32_t code, std::int32_t paie, std::int32_t ezafeh, std::int32_t padash,
                  const std::string& name) {
-    putInt(r, 0, code);
-    putInt(r, 4, paie);
-    putInt(r, 8, ezafeh);
-    putInt(r, 12, padash);
-    putText(r, 16, name);
+    place(r, HoghughiLayout::code, code);
+    place(r, HoghughiLayout::paie, paie);
+    place(r, HoghughiLayout::ezafeh, ezafeh);
+    place(r, HoghughiLayout::padash, padash);
+    place(r, HoghughiLayout::name, name);
 }
 
 void putVamp(Bytes& r, std::int32_t code, const std::string& name, const std::string& family,
              std::int32_t mablagh) {
-    putInt(r, 0, code);
-    putText(r, 4, name);
-    putText(r, 24, family);
-    putInt(r, 52, mablagh);
+    place(r, VampLayout::code, code);
+    place(r, VampLayout::name, name);
+    place(r, VampLayout::family, family);
+    place(r, VampLayout::mablagh, mablagh);
 }
 
 Bytes persenel(std::int32_t code, const std::string& name, const std::string& family,
                const std::string& semat) {
-    Bytes r(72, 0);
+    Bytes r(PersenelLayout::size, 0);
     putPersenel(r, code, name, family, semat);
     return r;
 }
 
 Bytes hoghughi(std::int32_t code, std::int32_t paie, std::int32_t ezafeh, std::int32_t padash,
                const std::string& name) {
-    Bytes r(36, 0);
+    Bytes r(HoghughiLayout::size, 0);
     putHoghughi(r, code, paie, ezafeh, padash, name);
     return r;
 }
 
 Bytes vamp(std::int32_t code, const std::string& name, const std::string& family, std::int32_t mablagh) {
-    Bytes r(56, 0);
+    Bytes r(VampLayout::size, 0);
     putVamp(r, code, name, family, mablagh);
     return r;
 }
